Requests that go to a Peer Manager before the handler is called are tied to the reply wait: the only way to stop them is to set `vlxExtReplyPoll` to 0, which also ends the handler's own waiting. An administrator who wants to keep the wait but have requests sent from the handler alone has no setting for it.

Please add an snmpd.conf token, `vlxExtEarlySend`, taking yes or no, with yes as the default so that existing configurations behave as before. A malformed value should be reported as a configuration error and change nothing. A configuration reload without the token should restore the default.

`at_access_check` decides whether a request goes out early. It calls `send_for` when the callback has a view with a PDU, `errorcode` is 0 and `settings().reply_poll` is above zero. The first conditions describe the request, so `reply_poll` is the only one an administrator controls. That setting also governs how long the handler waits for a reply, so two separate behaviours share one switch.

The two are worth separating because they cost different things. The reply wait holds the daemon for a bounded time. An early send uses the link to the Peer Manager, which carries one request at a time, before the handler has asked for anything. If the handler then does not claim that request, its reply is dropped and the exchange was wasted. Someone who wants to rule that out, or to compare the two paths, should not have to give up the wait as well.

I add a yes/no token, `vlxExtEarlySend`, held in a file-local flag that starts as true. The other tokens belong to `module_settings`, and a new field there would be the obvious alternative. However, that means changing a shared structure for a value that only this callback reads. Registering the token in `start_early_sends` and unregistering it in `stop_early_sends` ties its lifetime to the feature it controls. It also leaves the signatures of both functions unchanged, so the calls in `extension/module.cpp` compile as they are.

The new flag is combined with the `reply_poll` test and does not replace it. An early request is sent only so that the handler can wait for it, and the existing comment says so. Therefore yes does not force early sends when `vlxExtReplyPoll` is 0. Take a permitted GET for a lone served varbind with `reply_poll` at its default of 100 microseconds. Today the condition holds and `send_for` is called. With `vlxExtEarlySend no` the condition fails, `send_for` is not called, and `reply_poll` is still 100 for the handler. With the token absent, or set to yes, `send_for` is called as it is today.

For parsing I use `copy_nword` from net-snmp, which takes one word and returns null when nothing but white space or a comment follows. The parser accepts exactly yes or no, in lower case. For `vlxExtEarlySend maybe` or `vlxExtEarlySend no thanks` it calls `config_perror` and returns before it touches the flag, so the previous value stands. I prefer this to treating every unknown word as no, because a typing mistake would then silently change how requests are sent. The word buffer holds seven characters and a terminator, so a longer word is cut but still cannot equal either accepted value.

Reloading needs its own care. If an administrator removes a `no` line and has the daemon read its configuration again, no parser runs for the token, and the flag would stay false. The registration therefore passes a releaser, which net-snmp calls before it rereads the files, and that releaser sets the flag back to true. `stop_early_sends` calls the same function after unregistering the token, so a later start in the same process does not inherit an old value.

One point still has to be checked outside this code. The token is recognised only if `start_early_sends` runs before the daemon reads the line that contains it. The module probably starts early enough, since its other tokens have the same need, but the order of the calls in the module's start-up should be confirmed. A request already sent when the flag turns false is not recalled. The handler can probably still claim it in the usual way, because the flag is consulted only at the access check.

A test should pin down that a permitted GET is sent early without the token and with yes, and that it is not with no while `reply_poll` is above zero. It should also cover yes combined with a `reply_poll` of 0, which must send nothing early. For the parser, `maybe` and `no thanks` should each report an error and keep the earlier value. Finally, a reload without the token after `no` should bring early sends back.

@@ -6,6 +6,7 @@
 #include <net-snmp/agent/agent_callbacks.h>
 
 #include <exception>
+#include <string_view>
 
 #include "extension/peers.h"
 #include "extension/request.h"
@@ -15,6 +16,31 @@
 namespace ext {
 
 namespace {
+
+// Whether requests are sent early at all (snmpd.conf: "vlxExtEarlySend" yes
+// or no). Apart from the reply wait: with "no", the handler may still wait
+// for the replies to the requests it sends itself.
+constexpr char EARLY_SEND_TOKEN[] = "vlxExtEarlySend";
+bool early_sends_on = true;
+
+// Back to the default: before the daemon reads its configuration again, so
+// that a line taken out of it no longer counts, and when early sends stop.
+void reset_early_sends() {
+    early_sends_on = true;
+}
+
+// Reads the token's value, a single word. Anything but "yes" or "no" is
+// reported with its line and leaves the setting as it was.
+void parse_early_sends(const char *, char *line) {
+    char word[8] = "";  // a longer word is cut, and is neither of the two
+    const char *rest = copy_nword(line, word, sizeof(word));
+    const std::string_view value(word);
+    if (rest || (value != "yes" && value != "no")) {
+        config_perror("vlxExtEarlySend takes yes or no");
+        return;
+    }
+    early_sends_on = value == "yes";
+}
 
 // The request the handler would send for the PDU's one varbind, if any:
 // the same kind, OID and tag (the transaction), so that it claims this one.
@@ -49,9 +75,10 @@
 int at_access_check(int, int, void *server_arg, void *) {
     try {
         const auto *view = static_cast<const view_parameters *>(server_arg);
-        // Sent early only to be waited for: without the reply wait, the
-        // handler's path is left as it is.
-        if (view && view->pdu && view->errorcode == 0 && settings().reply_poll.count() > 0) send_for(*view->pdu);
+        // Sent early only to be waited for: without the reply wait, or with
+        // early sends switched off, the handler's path is left as it is.
+        const bool wanted = early_sends_on && settings().reply_poll.count() > 0;
+        if (wanted && view && view->pdu && view->errorcode == 0) send_for(*view->pdu);
     } catch (const std::exception &e) {  // no exception may unwind into the daemon
         snmp_log(LOG_ERR, "vlxext: %s\n", e.what());
     }
@@ -61,12 +88,15 @@
 }  // namespace
 
 void start_early_sends() {
+    snmpd_register_config_handler(EARLY_SEND_TOKEN, parse_early_sends, reset_early_sends, "yes|no");
     netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK_INITIAL, at_access_check, nullptr,
                               NETSNMP_CALLBACK_LOWEST_PRIORITY);
 }
 
 void stop_early_sends() {
     snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_ACM_CHECK_INITIAL, at_access_check, nullptr, 1);
+    snmpd_unregister_config_handler(EARLY_SEND_TOKEN);
+    reset_early_sends();  // a later start does not inherit the old value
 }
 
 }  // namespace ext
